When a read fails partway through a block, reading a text file throws away the bytes that arrived before the failure. The caller loses lines that were read correctly, and the exception names a line well before the real trouble. ReadString should first return the complete lines that precede the failure, then raise the error with its original errno, naming the line where the data stops. If the caller stops reading before that point, Close should return FALSE. A read that is merely interrupted by a signal should continue instead of failing. Users rely on the reported line number to find the damage.

FillBuffer asks fread for a whole block of kBufferSize bytes, which is 64 KiB, and then looks at ferror. If the flag is set, it clears it and calls ThrowReadError. The count that fread returned is in got, but on that path nobody uses it, because m_nBufEnd is only assigned further down.

That matters because fread can both deliver bytes and fail in the same call. It keeps reading from the operating system until the request is full, the file ends or an error occurs. On a file with a bad region, the first part of the block arrives and a later read fails, so got is positive and the error flag is set as well. The present code treats this exactly like a read that brought in nothing.

Take a file whose lines are 100 bytes each, line feed included, and which fails with EIO after 50,000 bytes. The first refill asks for 65,536 bytes, gets 50,000 and sees the flag. Today the very first ReadString raises EIO for line 1, although 500 complete lines are sitting in m_pBuffer. The caller gets none of them, and the line number points at the start of the block instead of the damage.

With the new lines the same refill sets m_nBufEnd to 50,000 and returns true. ReadString then hands out lines 1 to 500. The next call finds the buffer empty, asks for a refill, and that refill raises EIO for line 501. If the readable part were 50,050 bytes long, the 50 bytes of line 501 would be taken first and the error would then be raised for line 501, so the fragment never passes for a complete line.

The line number needs no separate calculation. ReadChunk calls FillBuffer only when m_nBufPos equals m_nBufEnd, so every byte that arrived has already been handed out at that moment. The line being read is therefore the one that the missing byte belongs to. The only thing wrong today is that the error is raised too early.

Holding an error back needs a record that one is pending. The stream already has a suitable one, namely its own error flag. If FillBuffer leaves the flag set when it returns bytes, the next refill can test ferror before it reads anything. The flag also belongs to the stream, so it disappears with fclose and cannot leak into the next file that the same object opens.

The flag does not say which error occurred, and errno will probably have been overwritten by the time the buffer is used up. I therefore store the errno value behind the read buffer, in an allocation that is sizeof(int) bytes larger. A data member would be the more obvious home, but this value has meaning only together with the block it follows, and this way the class declaration stays as it is. Using memcpy for the store and the load avoids any question of alignment.

A simpler alternative is to clear the flag, return the bytes and let the next fread fail again. I decide against it because the C standard leaves the file position indeterminate after a read error. A second attempt might resume somewhere else, or fail with a different errno. Raising the first error with its own number makes no assumption about that.

The interrupted read is the one failure that I do want to continue. When a signal handler interrupts a read before any data has been transferred, the error is EINTR and nothing is wrong with the file. Today FillBuffer raises it like any other error. ReadSome in the framework's file layer is already documented as going on after interruptions, so this class should behave the same way. If 4,096 bytes arrive and EINTR follows, ReadBlock clears the flag and asks for the remaining 61,440 bytes behind them.

Close deserves attention because it returns FALSE when ferror is set. A caller may read only the first few lines and then close the file while an error is still pending. Today that caller gets an exception from ReadString. After the change it gets its lines, and FALSE from Close. I think that is the right result, because otherwise an error that nobody has seen would vanish. Once FillBuffer has raised an error it has also cleared the flag, so that same error does not make Close fail a second time.

The case where nothing arrives before the failure must stay immediate. A directory opened for reading on a POSIX system is the typical example: fread returns 0 with EISDIR. There is nothing to hand out first, so the new code clears the flag and raises at once, as it does now. The fallback to EIO when fread leaves errno at 0 moves into ReadBlock, so a stored error is never 0.

ReadLineInSteps treats a step that is short and has no line feed as the end of the file. I want to be sure that a held-back error cannot be mistaken for that. It cannot, because ReadChunk loops until it has max bytes, takes a line feed or FillBuffer returns false, and with an error pending FillBuffer raises instead of returning false. If the bytes before the failure happen to fill a step exactly, the following step raises the error. The outcome is therefore the same for any step size, which matters because DelimitFile reads with its own kChunkSize.

A test needs a stream that delivers some bytes and then fails, which an ordinary temporary file does not do. On Linux, fopencookie or a small preloaded read could probably provide one. The test should pin down that the lines before the failure come back intact, that the exception carries the original errno and the number of the line where the data stops, and that Close returns FALSE if the caller stops earlier. A second case should interrupt the read once with EINTR and expect every line and no exception.

The existing expectation that reading an opened directory throws covers the immediate path and should keep passing. For a healthy file, ReadBlock makes one fread call per refill with the same size as today, because it leaves its loop as soon as ferror is clear. The additional cost is one ferror test per 64 KiB block and a few bytes of memory, which is negligible.

@@ -5,7 +5,9 @@
  * line that can no longer fit; FinishLine then strips the terminator, checks the length and counts
  * the line. The buffer window [m_nBufPos, m_nBufEnd) is shared by these calls and is reset by
  * Open, Close and each refill. Failures raise CFileException naming the path and the line being
- * read.
+ * read. A read error that strikes after some bytes of a block have arrived is held back until those
+ * bytes are handed out: the stream's error flag tells that it is pending, and its errno is kept
+ * behind the buffer.
  */
 #include "framework/StdioFile.h"
 
@@ -19,6 +21,9 @@
 
 // Size of the read buffer; large enough that the stream is asked rarely.
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// What is allocated for it: the read buffer, then the errno of a read error that is still pending.
+constexpr std::size_t kAllocationSize = kBufferSize + sizeof(int);
 
 // Bytes read per step of a whole-line read. Any size gives the same lines.
 constexpr std::size_t kLineStep = kBufferSize;
@@ -37,6 +42,55 @@
     }
 }
 
+// What one refill brought in: the number of bytes, and the errno of the failure that stopped it, or
+// 0 when the block is full or the file ended. Both can be nonzero at once.
+struct BlockRead {
+    std::size_t size = 0;
+    int osError = 0;
+};
+
+// Reads up to SIZE bytes of STREAM into BUFFER, going on after interruptions by a signal. On any
+// other failure the stream's error flag is left set, for the caller to clear when it raises the
+// error.
+//
+// Example with size 10: "abcd" arrives, a signal interrupts the read, then "ef" and the end of the
+// file follow. The result is size 6 and osError 0. Had the second read failed with EIO instead, it
+// would be size 4 and osError EIO.
+BlockRead ReadBlock(std::FILE* stream, char* buffer, std::size_t size) {
+    BlockRead block;
+    while (block.size < size) {
+        // Cleared so that an older errno is not blamed on this read; EIO is reported when fread
+        // sets none.
+        errno = 0;
+        const std::size_t got = std::fread(buffer + block.size, 1, size - block.size, stream);
+        const int osError = errno;
+        block.size += got;
+        // A short fread count means end of file or error alike; only ferror tells them apart.
+        if (std::ferror(stream) == 0) {
+            break;
+        }
+        if (osError != EINTR) {
+            block.osError = osError != 0 ? osError : EIO;
+            break;
+        }
+        std::clearerr(stream);
+    }
+    return block;
+}
+
+// Keeps OSERROR behind the read buffer that starts at BUFFER, an allocation of kAllocationSize
+// bytes. memcpy, since nothing promises that the place is aligned for an int.
+void StorePendingError(char* buffer, int osError) {
+    std::memcpy(buffer + kBufferSize, &osError, sizeof(osError));
+}
+
+// The errno last kept by StorePendingError for the same BUFFER.
+int LoadPendingError(const char* buffer) {
+    int osError = 0;
+    std::memcpy(&osError, buffer + kBufferSize, sizeof(osError));
+    return osError;
+}
+
 }  // namespace
 
 CStdioFile::CStdioFile() = default;
@@ -60,8 +114,9 @@
     if (m_pStream == nullptr) {
         return TRUE;
     }
-    // Read before fclose, since the stream is gone afterwards; an error flagged by an earlier read
-    // or write thus still makes Close return FALSE.
+    // Read before fclose, since the stream is gone afterwards. The flag is still set when a read
+    // error is pending, that is, when the caller stopped before the line that the error belongs to;
+    // Close then returns FALSE, so that an error nobody has seen is not lost.
     const bool failed = std::ferror(m_pStream) != 0;
     const int closed = std::fclose(m_pStream);
     m_pStream = nullptr;
@@ -86,7 +141,8 @@
         }
         readAny = true;
         // A step shorter than STEP without a line feed means ReadChunk met end of file, so this is
-        // a last line with no terminator.
+        // a last line with no terminator. A read error never looks like this: ReadChunk raises it
+        // instead of returning a short step.
         if (line.back() == '\n' || got < step) {
             break;
         }
@@ -116,6 +172,8 @@
 std::size_t CStdioFile::ReadChunk(std::string& line, std::size_t max) {
     std::size_t total = 0;
     while (total < max) {
+        // The buffer is refilled only when all its bytes are handed out, so an error raised by
+        // FillBuffer, be it new or pending, belongs to the line being read now.
         if (m_nBufPos == m_nBufEnd && !FillBuffer()) {
             break;
         }
@@ -172,24 +230,36 @@
     return TRUE;
 }
 
+// Example: the stream gives "ab\ncd" and then fails with EIO. The first refill keeps the 5 bytes
+// and returns true, so ReadString gives "ab". The next ReadString takes "cd", needs another refill,
+// and that one raises EIO for line 2.
 bool CStdioFile::FillBuffer() {
     m_nBufPos = m_nBufEnd = 0;
     if (m_pStream == nullptr) {
         return false;
     }
     if (!m_pBuffer) {
-        m_pBuffer = std::make_unique<char[]>(kBufferSize);
-    }
-    errno = 0;
-    const std::size_t got = std::fread(m_pBuffer.get(), 1, kBufferSize, m_pStream);
-    // A short fread count means end of file or error alike; only ferror tells them apart.
+        m_pBuffer = std::make_unique<char[]>(kAllocationSize);
+    }
+    // A flag already set is the error that ended the previous block. It is raised without reading
+    // again, since the stream's position is not reliable after a failed read.
     if (std::ferror(m_pStream) != 0) {
-        const int osError = errno != 0 ? errno : EIO;
+        const int osError = LoadPendingError(m_pBuffer.get());
         std::clearerr(m_pStream);
         ThrowReadError(osError);
     }
-    m_nBufEnd = got;
-    return got > 0;
+    const BlockRead block = ReadBlock(m_pStream, m_pBuffer.get(), kBufferSize);
+    if (block.osError != 0) {
+        // With no bytes to hand out first, the error is due at once.
+        if (block.size == 0) {
+            std::clearerr(m_pStream);
+            ThrowReadError(block.osError);
+        }
+        // Otherwise the flag stays set, and the next refill raises the error.
+        StorePendingError(m_pBuffer.get(), block.osError);
+    }
+    m_nBufEnd = block.size;
+    return block.size > 0;
 }
 
 void CStdioFile::ThrowReadError(int osError) const {
